The draw benchmark writes the `RenderView` block once, before any frame, so every draw of both arms uses the same matrices. A real scene gives its objects their own matrices, and what our Vulkan back end spends on changing a uniform block between draws appears in no figure.

Add frames in which the block changes during the frame, once per group of ten draws and once per draw, for our back end and for the bare Vulkan program. Both must issue the same draws with the same matrices. The existing benchmarks keep their names, arguments and commands.

The benchmark compares our Vulkan back end with a bare Vulkan program on frames of N quads in groups of ten. In both arms the matrices come from one uniform block that holds two identities. On our side the frame loop sets the blend state, binds the program and draws, but it never touches `sView`. On the bare side `m_block` is filled from `kIdentities` when it is made, and one descriptor set points at it for the whole run.

So the figures cover state changes and draws with a constant block only. A renderer that draws separate objects changes the model-view matrix between them, and that is where the two sides probably differ most. The back end's uniform buffer keeps a CPU copy and commits it into the next storage buffer of the frame, from a pool that can grow, so every update may bring another buffer and another descriptor binding. A regression there would leave the present numbers unchanged.

I want a second kind of frame rather than a change to the first. If the existing frames started to write the block, their figures would mean something else under the same name, and earlier results could no longer be compared with new ones. So `BareVulkan` and `OurBackEnd` keep their names, their arguments 100, 1000 and 10000, and their commands. Two new benchmarks, `BareVulkanMoving` and `OurBackEndMoving`, take the number of draws and the number of draws between two updates.

Two intervals are enough. An interval of 10 coincides with the groups, so the update falls where the program is bound again anyway. An interval of 1 updates the block before every draw, including the nine draws of a group that have no program bind in front of them. The second case shows what an update costs by itself, and it also relies on the back end noticing changed uniforms without a new `Bind`.

For the bare program there are several ways to feed changing matrices. Writing into the single block between draws would be wrong: the commands run only after submission, so all draws would see the last matrices written. One descriptor set per update would work, but it needs a larger pool and many sets. The usual approach is one buffer with a slot per update and a dynamic uniform descriptor, where each bind passes the offset of its slot. That is a fair peer, because it is what a careful hand-written program does.

The offsets must be multiples of the device's `minUniformBufferOffsetAlignment`, so the slot size is the 128 bytes of the block rounded up to that limit. With a limit of 16 the slot stays at 128 bytes, and 100 updates need 12800 bytes. With a limit of 256 the slot is 256 bytes, and the same frame needs 25600 bytes. I take the limit from the physical device instead of assuming a value.

`BareCreateHostBuffer` maps the memory, copies the initial bytes and unmaps it again. For the moving frames I map the memory once more and keep the pointer, so a frame pays for a copy and not for a map call. The memory is coherent, so writes made before the submission are visible to it. `BareEndFrame` waits for the fence, so the next frame can overwrite the slots safely. Freeing the memory in `Close` unmaps it implicitly, which means `Close` can stay as it is.

The constant frames should keep the plain `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER`, because a dynamic descriptor has a cost of its own in the driver. `Open` therefore takes the number of updates in a frame, and 0 means the constant block. The descriptor type is stored in a member, and the set layout, the pool and the descriptor write all read it, so the three cannot disagree.

I prefer one frame function per side with a `kMoving` template parameter to two copies of each loop. With two copies, the groups or the blend order could drift apart unnoticed, and the comparison would lose its meaning. A run-time flag would put an extra test before each draw of the constant frames. With `if constexpr` the constant loop contains no update code at all, and it still binds the pipeline and then the set at each group with no dynamic offset.

The matrices need some care, because lavapipe rasterises on the CPU and the pixels are part of the figure. If the quad drifted out of view or covered a varying number of pixels, the time would depend on its position. I therefore shift it by whole pixels of the 64-pixel target, which is 2/64 = 0.03125 in clip space. There are 51 steps along each axis, from -25 to 25, so the largest shift is 0.78125, and the quad's edge at 0.1 reaches 0.88125, which is still inside the view.

For example, update 0 gives a translation of -0.78125 on both axes, and update 1 gives -0.75 in x with the same y. Update 60 is step 9 of the second row, so x is (9 - 25) * 0.03125 = -0.5 and y is (1 - 25) * 0.03125 = -0.75. Under the present code the draws of all these updates would use a translation of 0. The shader source does not ask for row-major matrices, so the translation belongs in the fourth column, at elements 12 and 13 of the second matrix, which are floats 28 and 29 of the block. Two consecutive updates always differ, so skipping unchanged data could not make an update look free.

The number of updates is the draw count divided by the interval, rounded up: 1000 draws at an interval of 10 make 100 updates, and 25 draws would make 3, before draws 0, 10 and 20. The slot index is `i / every`, so it always stays below that count. I register the interval of 10 with 100, 1000 and 10000 draws, and the interval of 1 with 100 and 1000 only. No frame then makes more than 1000 updates, which keeps the back end's pool at a reasonable size. A counter reports the updates per frame next to the time.

`sView` outlives each benchmark, so the moving benchmark must put the identities back after its loop. Otherwise `OurBackEnd` would draw shifted quads whenever it runs after `OurBackEndMoving`, for example with repetitions in random order. The bare program has no such problem, because each run makes its own buffer and destroys it. The header comment also needs a correction: it refers to the OpenGL benchmark for the same frames, and that should now mean the constant-block frames only.

What still has to be checked is that the back end really picks up an `Update` between two draws without a new `Bind`. The interface suggests that it does, but a benchmark does not prove it. Running the per-draw case once with the validation layer on, and looking at the shifted quads in a captured frame, would settle it for both sides. For the constant frames, the commands recorded per group and per draw should be the same as before.

@@ -11,8 +11,15 @@
 // the draws, end, submit, wait. Ours: the RHI's state setters and DrawIndexedVertexBuffer, then
 // Flush (submit and wait) and Present.
 //
-// The OpenGL back end's figures for the same frames are bench_openglDraws (one back end per
-// process: run both in the same session).
+// In those frames the block is written once and never changes. The "Moving" arms draw the same
+// groups with the block changed before every draw or every tenth draw ("every"), as a scene whose
+// objects have matrices of their own does. The bare program keeps one mapped buffer with a slot
+// for each update of the frame, writes the slot and binds the set again with the slot's dynamic
+// offset; ours calls Update on the block. The counter "updates" is the number of updates in one
+// frame.
+//
+// The OpenGL back end's figures for the frames with the constant block are bench_openglDraws (one
+// back end per process: run both in the same session).
 
 #include "../tests/support/bareVulkan.h"
 #include "../tests/support/vulkanWindow.h"
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 extern zadCvar v_vsync;
 
@@ -77,6 +85,38 @@
 const float kIdentities[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The draws between two blend changes, in every arm.
+constexpr int32 kGroupDraws = 10;
+
+// The moving arms shift the quad by whole pixels, so that it covers the same number of pixels
+// wherever it stands, over kSteps positions along each axis. The outermost shift, 25 pixels, leaves
+// the quad inside the view.
+constexpr int32 kSteps = 51;
+constexpr float kPixel = 2.0f / float(kSize);
+
+// The contents of the "RenderView" block.
+struct ViewBlock {
+    float values[32];
+};
+static_assert(sizeof(ViewBlock) == sizeof(kIdentities), "the block is two 4x4 matrices");
+
+// The block of the given update of a frame: the model-view matrix (the second one, by columns)
+// carries the shift. Two updates in a row always differ.
+ViewBlock MovedView(int32 update)
+{
+    ViewBlock view;
+    std::memcpy(view.values, kIdentities, sizeof(kIdentities));
+    view.values[28] = float(update % kSteps - kSteps / 2) * kPixel;
+    view.values[29] = float((update / kSteps) % kSteps - kSteps / 2) * kPixel;
+    return view;
+}
+
+// The updates in a frame that changes the block before draws 0, every, 2 * every and so on.
+int32 UpdatesOf(int32 draws, int32 every)
+{
+    return (draws + every - 1) / every;
+}
+
 void AddMembers(zadArray<zadRHIUniformMember>& members)
 {
     members.Push(zadRHIUniformMember{"uProjectionMatrix", 3, 16, 4, 4, 1});
@@ -115,40 +155,87 @@
     return true;
 }
 
+// The quad's buffers, the render state and the frame of our arms.
+class OurDraws {
+public:
+    OurDraws()
+        : m_vertices(zadRHI::cState->CreateVertexBuffer(kQuad, 4, sizeof(Vertex), RBOU_STATIC)),
+          m_indices(zadRHI::cState->CreateIndexBuffer(kIndices, 6, 2, RBOU_STATIC))
+    {
+        zadRHIState* rhi = zadRHI::cState;
+        rhi->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
+        rhi->EnableDepthTest(false);
+        rhi->EnableCull(false);
+    }
+
+    // A moving frame updates the block once per "every" draws; the other kind ignores "every" and
+    // has no test for it in its loop.
+    template <bool kMoving>
+    void Frame(int32 draws, [[maybe_unused]] int32 every)
+    {
+        zadRHIState* rhi = zadRHI::cState;
+        rhi->BeginFrame();
+        for (int32 i = 0; i < draws; ++i) {
+            if (i % kGroupDraws == 0) {
+                rhi->EnableBlend((i / kGroupDraws) % 2 == 0);
+                sProgram->Bind();
+            }
+            if constexpr (kMoving) {
+                if (i % every == 0) {
+                    const ViewBlock view = MovedView(i / every);
+                    sView->Update(&view, 0, sizeof(view));
+                }
+            }
+            rhi->DrawIndexedVertexBuffer(RPT_TRIANGLES, m_vertices.RefType(), m_indices.RefType(), kLayout, 3, 6, 0);
+        }
+        rhi->Flush();
+        rhi->Present();
+        rhi->EndFrame();
+    }
+
+private:
+    zadRefCountPtr<zadRHIBuffer> m_vertices;
+    zadRefCountPtr<zadRHIBuffer> m_indices;
+};
+
 void OurBackEnd(benchmark::State& state)
 {
     if (!Start()) {
         state.SkipWithError("Xvfb, lavapipe or the program not available");
         return;
     }
-    zadRHIState* rhi = zadRHI::cState;
-    zadRefCountPtr<zadRHIBuffer> vb(rhi->CreateVertexBuffer(kQuad, 4, sizeof(Vertex), RBOU_STATIC));
-    zadRefCountPtr<zadRHIBuffer> ib(rhi->CreateIndexBuffer(kIndices, 6, 2, RBOU_STATIC));
-    rhi->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
-    rhi->EnableDepthTest(false);
-    rhi->EnableCull(false);
+    OurDraws ours;
     const int32 draws = int32(state.range(0));
     for (auto _ : state) {
-        rhi->BeginFrame();
-        for (int32 i = 0; i < draws; ++i) {
-            if (i % 10 == 0) {
-                rhi->EnableBlend((i / 10) % 2 == 0);
-                sProgram->Bind();
-            }
-            rhi->DrawIndexedVertexBuffer(RPT_TRIANGLES, vb.RefType(), ib.RefType(), kLayout, 3, 6, 0);
-        }
-        rhi->Flush();
-        rhi->Present();
-        rhi->EndFrame();
+        ours.Frame<false>(draws, 0);
     }
     state.SetItemsProcessed(state.iterations() * draws);
+}
+
+void OurBackEndMoving(benchmark::State& state)
+{
+    if (!Start()) {
+        state.SkipWithError("Xvfb, lavapipe or the program not available");
+        return;
+    }
+    OurDraws ours;
+    const int32 draws = int32(state.range(0));
+    const int32 every = int32(state.range(1));
+    for (auto _ : state) {
+        ours.Frame<true>(draws, every);
+    }
+    // The block outlives this arm: the frames with the constant block find the identities again.
+    sView->Update(kIdentities, 0, 128);
+    state.SetItemsProcessed(state.iterations() * draws);
+    state.counters["updates"] = double(UpdatesOf(draws, every));
 }
 
 // ---- the bare program -------------------------------------------------------------------------------
 
 class BareDraws {
 public:
-    void Open()
+    // For frames with the given number of block updates; 0: the block stays constant.
+    void Open(int32 updates)
     {
         zadVKDevice* device = RHIVK_GetContext()->GetDevice();
         m_device = device->Handle();
@@ -167,12 +254,17 @@
         // Buffers: vertices, indices, the block.
         m_vertices = Buffer(kQuad, sizeof(kQuad), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, m_vertexMemory);
         m_indices = Buffer(kIndices, sizeof(kIndices), VK_BUFFER_USAGE_INDEX_BUFFER_BIT, m_indexMemory);
-        m_block = Buffer(kIdentities, sizeof(kIdentities), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, m_blockMemory);
+        if (updates > 0) {
+            m_blockType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
+            CreateSlots(updates);
+        } else {
+            m_block = Buffer(kIdentities, sizeof(kIdentities), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, m_blockMemory);
+        }
 
         // The set: the block at its binding in the vertex stage.
         VkDescriptorSetLayoutBinding lb = {};
         lb.binding = binding;
-        lb.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+        lb.descriptorType = m_blockType;
         lb.descriptorCount = 1;
         lb.stageFlags = VK_SHADER_STAGE_VERTEX_BIT;
         VkDescriptorSetLayoutCreateInfo li = {};
@@ -185,7 +277,7 @@
         pli.setLayoutCount = 1;
         pli.pSetLayouts = &m_setLayout;
         BARE_CHECK(vkCreatePipelineLayout(m_device, &pli, nullptr, &m_layout));
-        const VkDescriptorPoolSize size = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1};
+        const VkDescriptorPoolSize size = {m_blockType, 1};
         VkDescriptorPoolCreateInfo dpi = {};
         dpi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
         dpi.maxSets = 1;
@@ -204,7 +296,7 @@
         write.dstSet = m_set;
         write.dstBinding = binding;
         write.descriptorCount = 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+        write.descriptorType = m_blockType;
         write.pBufferInfo = &info;
         vkUpdateDescriptorSets(m_device, 1, &write, 0, nullptr);
 
@@ -232,7 +324,10 @@
         zadTest::BareDestroyColourTarget(m_device, m_target);
     }
 
-    void Frame(int32 draws)
+    // The same two kinds of frame as OurDraws::Frame. A moving one needs an Open with at least
+    // UpdatesOf(draws, every) updates, the other kind an Open with 0.
+    template <bool kMoving>
+    void Frame(int32 draws, [[maybe_unused]] int32 every)
     {
         const VkClearValue clear = {};
         zadTest::BareBeginFrame(m_frame, m_target, uint32(kSize), uint32(kSize), clear);
@@ -240,10 +335,23 @@
         const VkDeviceSize offset = 0;
         vkCmdBindVertexBuffers(commands, 0, 1, &m_vertices, &offset);
         vkCmdBindIndexBuffer(commands, m_indices, 0, VK_INDEX_TYPE_UINT16);
+        uint32 slotOffset = 0;
         for (int32 i = 0; i < draws; ++i) {
-            if (i % 10 == 0) {
-                vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, m_pipelines[(i / 10) % 2 == 0 ? 1 : 0]);
-                vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, m_layout, 0, 1, &m_set, 0, nullptr);
+            const bool group = i % kGroupDraws == 0;
+            bool bindSet = group;
+            if constexpr (kMoving) {
+                if (i % every == 0) {
+                    slotOffset = WriteSlot(i / every);
+                    bindSet = true;
+                }
+            }
+            if (group) {
+                vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS,
+                                  m_pipelines[(i / kGroupDraws) % 2 == 0 ? 1 : 0]);
+            }
+            if (bindSet) {
+                vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, m_layout, 0, 1, &m_set,
+                                        kMoving ? 1 : 0, kMoving ? &slotOffset : nullptr);
             }
             vkCmdDrawIndexed(commands, 6, 1, 0, 0, 0);
         }
@@ -251,6 +359,31 @@
     }
 
 private:
+    // The block's buffer with one slot per update, each at an offset the device accepts. It stays
+    // mapped until its memory is freed.
+    void CreateSlots(int32 updates)
+    {
+        VkPhysicalDeviceProperties props;
+        vkGetPhysicalDeviceProperties(m_physical, &props);
+        const VkDeviceSize alignment = props.limits.minUniformBufferOffsetAlignment;
+        m_slotBytes = uint32((sizeof(ViewBlock) + alignment - 1) / alignment * alignment);
+        const std::vector<uint8> zeros(size_t(m_slotBytes) * size_t(updates));
+        m_block = Buffer(zeros.data(), zeros.size(), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, m_blockMemory);
+        void* mapped = nullptr;
+        BARE_CHECK(vkMapMemory(m_device, m_blockMemory, 0, VK_WHOLE_SIZE, 0, &mapped));
+        m_slots = static_cast<uint8*>(mapped);
+    }
+
+    // Writes the matrices of the update into its slot and returns the slot's offset. The frame
+    // before has been waited for, so the device no longer reads the slot.
+    uint32 WriteSlot(int32 update)
+    {
+        const ViewBlock view = MovedView(update);
+        const uint32 offset = uint32(update) * m_slotBytes;
+        std::memcpy(m_slots + offset, &view, sizeof(view));
+        return offset;
+    }
+
     VkBuffer Buffer(const void* data, size_t bytes, VkBufferUsageFlags usage, VkDeviceMemory& memory)
     {
         return zadTest::BareCreateHostBuffer(m_device, m_physical, data, bytes, usage, memory);
@@ -279,6 +412,9 @@
     zadTest::BareColourTarget m_target;
     VkBuffer m_vertices = VK_NULL_HANDLE, m_indices = VK_NULL_HANDLE, m_block = VK_NULL_HANDLE;
     VkDeviceMemory m_vertexMemory = VK_NULL_HANDLE, m_indexMemory = VK_NULL_HANDLE, m_blockMemory = VK_NULL_HANDLE;
+    VkDescriptorType m_blockType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    uint8* m_slots = nullptr; // the mapped slots of the moving frames, else null
+    uint32 m_slotBytes = 0;
     VkDescriptorSetLayout m_setLayout = VK_NULL_HANDLE;
     VkPipelineLayout m_layout = VK_NULL_HANDLE;
     VkDescriptorPool m_pool = VK_NULL_HANDLE;
@@ -296,18 +432,57 @@
     // Our back end's frame is finished and idle while the bare program uses the queue.
     zadRHI::cState->Flush();
     BareDraws bare;
-    bare.Open();
+    bare.Open(0);
     const int32 draws = int32(state.range(0));
     for (auto _ : state) {
-        bare.Frame(draws);
+        bare.Frame<false>(draws, 0);
     }
     state.SetItemsProcessed(state.iterations() * draws);
     bare.Close();
 }
 
+void BareVulkanMoving(benchmark::State& state)
+{
+    if (!Start()) {
+        state.SkipWithError("Xvfb, lavapipe or the program not available");
+        return;
+    }
+    // As in BareVulkan: the queue is idle before the bare program uses it.
+    zadRHI::cState->Flush();
+    const int32 draws = int32(state.range(0));
+    const int32 every = int32(state.range(1));
+    BareDraws bare;
+    bare.Open(UpdatesOf(draws, every));
+    for (auto _ : state) {
+        bare.Frame<true>(draws, every);
+    }
+    state.SetItemsProcessed(state.iterations() * draws);
+    state.counters["updates"] = double(UpdatesOf(draws, every));
+    bare.Close();
+}
+
 BENCHMARK(BareVulkan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurBackEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// {draws, draws per update}: an update with each group, then one before every draw. No frame makes
+// more than 1000 updates.
+BENCHMARK(BareVulkanMoving)
+    ->ArgNames({"draws", "every"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurBackEndMoving)
+    ->ArgNames({"draws", "every"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
